The SKSADPCM module ignores its load arguments, so its stream server thread always gets priority 36 and a 0x800-byte stack. A program whose other I/O processor threads need a different ordering cannot move the server without changing the module source.

Let the load arguments `priority=<n>` and `stack=<bytes>` set these two values, in decimal or 0x hexadecimal. Priorities are 1 to 126 and stacks 0x200 to 0x10000 bytes. A malformed or out-of-range value should be reported on the console and otherwise have no effect. Loads without these arguments, and direct calls of `StartStreamServer`, must behave as they do today.

`SkSadpcm` has the signature of a module entry, `int (int, char**)`, but it leaves both parameters unnamed and just calls `StartStreamServer`. That function fills a `ThreadParam` with `p.priority = 36` and `p.stacksize = 0x800`, both literals. Whatever a program passes when it loads the module, the server thread comes out the same. The loader does carry arguments: `sceSifLoadModule` takes a block of NUL-separated strings and hands them to the entry as `argc` and `argv`, with the path in `argv[0]`. The channel exists, and this module drops what arrives on it.

Priority is the value that matters more. On the I/O processor a lower number runs first, and a thread keeps the processor until it blocks or a more urgent thread becomes ready. Whether stream requests are served ahead of a program's other I/O work therefore depends on how 36 compares with the priorities of the other threads. That is the program's decision, and today it can only be made by changing the module source. The stack size belongs with it, because the stack block comes out of I/O memory, and a program may want it smaller or larger.

The obvious alternative is to give `StartStreamServer` parameters. Its declaration lives in a header that other code includes, and it is callable without arguments today, so I leave its signature alone. Another way is to store the options in the `StreamServer` record returned by `T()`. That fits badly, since the start routine begins with `s = StreamServer{}` and would wipe them unless it saved them first. Instead I use a small `StreamOptions` value with the present numbers as its defaults and pass it to an internal `LaunchStreamServer`, which holds the former body of `StartStreamServer`.

With that split, `StartStreamServer` becomes a call of `LaunchStreamServer(StreamOptions{})`, and `SkSadpcm` calls the same routine with the options read from its arguments. The order inside the routine matters and stays as it is. The state is reset, both buffers are allocated, and only then is the thread created and started, because `StreamThread` passes the request buffer to the registration as soon as it runs. A more urgent priority makes that order more important, since the new thread may then run before `StartThread` returns to the entry.

An argument counts as an option only when its text starts with the exact name followed directly by `=`. `ReadOption` compares the name with `strncmp` and then checks the next character, so `priorityx=5` is not taken for `priority`. An argument with any other name is skipped without a message. The module ignores such arguments today, and a program may already pass some; a new console line would change its log for no benefit. The cost is that a misspelt option name goes unnoticed, and I accept that in order to keep existing loads quiet.

For the number I use `strtol` with an explicit base: 16 when the text starts with `0x`, and 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so `priority=040` would quietly mean 32. With the explicit base it means 40. The signed conversion also helps with negative input: `priority=-1` becomes -1 and falls below the lower limit, whereas an unsigned conversion would wrap it. A number too large for `long` comes back as the extreme value of that type, which also lies outside the limits.

A value is refused when no digits were read, when characters remain after the number, or when it falls outside its range. So `stack=`, `stack=4k` and `priority=0` are all refused. A refusal prints the argument and the value that stays in force. I do not clamp, because turning `priority=200` into 126 would hide a mistake behind a plausible setting. Nor do I make the module fail to load: a bad tuning argument is no reason to leave the program without its stream server.

The priority limits are the kernel's own constants, `kHighestPriority` and `kLowestPriority`, which are 1 and 126. The lower stack limit is `kMinStackSize`, 0x200, below which `CreateThread` refuses. There is no matching constant for the upper end, so I set 0x10000 bytes. That is 32 times the default and catches a slipped digit before it uses up a large part of I/O memory. A stack within the limits can still fail to fit when memory is short, and then the existing message about the server thread appears, as it does now.

As an example, take a load with `priority=20` and `stack=0x1000`. Under the present lines the thread is created with priority 36 and a stack of 0x800, or 2048, bytes, because the strings are never read. Under the new lines `ReadStreamOptions` yields 20 and 4096, and `CreateThread` receives those. With `priority=0` the thread keeps priority 36 in both cases, but the new code also prints `SKSADPCM: argument priority=0 refused, keeping 36`.

If an option appears twice, the loop applies the arguments in order, so the last valid one wins. A refused later value leaves the earlier valid one in place, which is why the message reports the current value and not the built-in default. The loop starts at index 1 because `argv[0]` is the path. When `argc` is 0 or 1 the loop body does not run, and the defaults go straight through.

`SkSadpcm` still returns 0 in every case, so a load reports what it reports today, including when the thread cannot be created. Making the entry signal that failure would be a separate decision about the load result, and I keep it out. The opening comment does need mending, since it says that `StartStreamServer` prepares the state and the thread. That is now the job of `LaunchStreamServer`, and the comment should also say where the options come from.

A test should load the module with both options and check the thread's `init_priority` and `stacksize` through `ReferThreadStatus`. It should also load the module without arguments and expect 36 and 0x800. One case each for a value with trailing characters, a value just outside a limit and an unknown name would pin down the parsing: the first two print a message, the third prints nothing, and all three leave the defaults. In each case `ServerRegistered(kStreamServer)` should hold once the load has returned. That probably follows from the I/O processor running before the main CPU, but it is worth checking with priority 126.

@@ -2,12 +2,14 @@
  * Supplies the entry functions that the loader runs for the sound modules, and the remote-call
  * server through which stream requests arrive. RegisterModules ties module names to entries; an
  * entry just succeeds, resets playback state, installs a handler or starts a server.
- * StartStreamServer prepares the state in T() and then its thread, which registers ServeStream and
- * waits for calls. ServeStream hands a request block to StreamPlayerCall and sends back the block
- * that it fills.
+ * LaunchStreamServer prepares the state in T() and then its thread, which registers ServeStream and
+ * waits for calls. StartStreamServer launches it with the default StreamOptions, the entry of
+ * SKSADPCM.IRX with those that its load arguments set. ServeStream hands a request block to
+ * StreamPlayerCall and sends back the block that it fills.
  */
 #include "platform/sound/modules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/console.h"
@@ -27,6 +29,15 @@
   iop::sceSifServeData serve;
   uint32_t buffer = 0, reply = 0;
 };
+
+// What the load arguments of SKSADPCM.IRX can set: "priority=<n>" and "stack=<bytes>".
+struct StreamOptions {
+  int priority = 36;
+  int stacksize = 0x800;
+};
+
+// The kernel gives only a lower limit. This one stops a slipped digit from eating I/O memory.
+constexpr int kMaxStreamStack = 0x10000;
 
 StreamServer& T() {
   static StreamServer s;
@@ -57,6 +68,49 @@
   iop::sceSifRpcLoop(&s.queue);
 }
 
+// Takes the number of a "name=number" argument into *value; an argument of another name is passed
+// over. The number is decimal, or hexadecimal after 0x. One that is malformed or outside low..high
+// is reported and leaves *value as it was.
+void ReadOption(const char* arg, const char* name, int low, int high, int* value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  // Not base 0, which would read a leading zero as octal.
+  long number = std::strtol(text, &end, std::strncmp(text, "0x", 2) == 0 ? 16 : 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    platform::Printf("SKSADPCM: argument %s refused, keeping %d\n", arg, *value);
+    return;
+  }
+  *value = int(number);
+}
+
+StreamOptions ReadStreamOptions(int argc, char** argv) {
+  StreamOptions options;
+  // argv[0] is the module's path.
+  for (int i = 1; i < argc; ++i) {
+    ReadOption(argv[i], "priority", iop::kHighestPriority, iop::kLowestPriority, &options.priority);
+    ReadOption(argv[i], "stack", int(iop::kMinStackSize), kMaxStreamStack, &options.stacksize);
+  }
+  return options;
+}
+
+void LaunchStreamServer(const StreamOptions& options) {
+  StreamServer& s = T();
+  s = StreamServer{};
+  // Both buffers must exist before the thread starts, since StreamThread passes s.buffer to the
+  // registration.
+  s.buffer = iop::AllocSysMemory(iop::kAllocLow, kStreamBlockBytes);
+  s.reply = iop::AllocSysMemory(iop::kAllocLow, kStreamBlockBytes);
+  iop::ThreadParam p;
+  p.thread = StreamThread;
+  p.priority = options.priority;
+  p.stacksize = uint32_t(options.stacksize);
+  int id = iop::CreateThread(p);
+  if (id > 0) iop::StartThread(id, nullptr);
+  else platform::Printf("SKSADPCM: cannot create the server thread (%d)\n", id);
+}
+
 int Resident(int, char**) { return 0; }
 int Synthesizer(int, char**) {
   ResetSynthModules();
@@ -82,28 +136,14 @@
   ResetSoundKit();
   return 0;
 }
-int SkSadpcm(int, char**) {
-  StartStreamServer();
+int SkSadpcm(int argc, char** argv) {
+  LaunchStreamServer(ReadStreamOptions(argc, argv));
   return 0;
 }
 
 }  // namespace
 
-void StartStreamServer() {
-  StreamServer& s = T();
-  s = StreamServer{};
-  // Both buffers must exist before the thread starts, since StreamThread passes s.buffer to the
-  // registration.
-  s.buffer = iop::AllocSysMemory(iop::kAllocLow, kStreamBlockBytes);
-  s.reply = iop::AllocSysMemory(iop::kAllocLow, kStreamBlockBytes);
-  iop::ThreadParam p;
-  p.thread = StreamThread;
-  p.priority = 36;
-  p.stacksize = 0x800;
-  int id = iop::CreateThread(p);
-  if (id > 0) iop::StartThread(id, nullptr);
-  else platform::Printf("SKSADPCM: cannot create the server thread (%d)\n", id);
-}
+void StartStreamServer() { LaunchStreamServer(StreamOptions{}); }
 
 void RegisterModules() {
   static bool done = false;
